The spray update tests barely check that particles leave each other alone. The neighbour check in the movement test looks at one life value in an array of zeros, so it would pass even if that neighbour were stepped. No test mixes inactive, moving and restarting particles in one step, and a restart that drew a seventh random number would go unnoticed. The tests should fail when a particle's step depends on its neighbours, when the base velocity reaches a particle that does not restart, when a restart changes the colour, or when random numbers are drawn beyond the six of a restart.

The update works on one global array, so its most likely kind of mistake is one where a particle affects another: a wrong index, a missing check of active, or a random number taken at the wrong moment. The present tests pin down the arithmetic of single particles well, but they say very little about this kind of mistake.

The clearest gap is the last check in the movement test. It expects sprayParticles[16].life to be 0 and calls that "neighbours stay untouched". The fixture has just cleared the array, so particle 16 consists of zeros. If the update stepped it by mistake, its life would become 0 minus frameTime times a fade of 0, which is 0 again, and a life of exactly 0 does not restart. The check therefore passes whether particle 16 is stepped or not.

The cure is to give the neighbours values that cannot survive a step. I fill the array with inactive particles whose life is -1 and whose other values are not zero and mostly differ from index to index. For index 16 the fade is 0.003 + 0.0008 = 0.0038. If that particle were stepped, its life would fall a little further below zero, it would restart, and its life would read 1. Comparing its bytes with a copy taken before the update then fails, as it should.

I compare all particles except the one under test, not just index 16. The old check covered one field of one particle, and the byte comparison covers every field of the other 1199. It replaces the old line without giving anything up, because an untouched particle necessarily keeps its life. The copies are made with memcpy for the same reason as in the test of inactive particles: padding bytes come along, so a difference can only come from a write.

The second gap concerns random numbers. The restart test is named after six draws in order, but it draws six numbers ahead and compares only those. A seventh draw at the end of a restart would leave all six expectations intact and would quietly shift the sequence for whatever draws next. Drawing seven ahead closes this gap: after the update, std::rand() has to return the seventh.

The same idea works in the other direction. When nothing restarts, the next std::rand() has to return the first number of the sequence. I apply this to the inactive particles, to ordinary movement, and to the particle whose life ends at exactly zero. In that last case it supports the existing check that x stays 42, because it shows directly that no restart consumed any numbers.

Seeding, drawing and seeding again would otherwise be repeated in several tests, so it becomes one small function. I keep the seed 1234 that the restart test already uses. The six expected values there remain the same numbers as today, and no rounding case that the test has not already met comes into play.

The restart test also leaves the particle's colour at zero and never looks at it. The update is documented to leave the colour alone, so I set it to 0.2, 0.4 and 0.6 and expect exactly those values after the restart. In the same test, particle 0 is reset to zeros after the array is filled, so its gravity stays zero as it is now. I do not want this test to start claiming something about gravity during a restart, because nothing it checks today settles that.

In the movement test I set the base velocity to 100 and -50. It belongs to a restart, and no row of that test is meant to restart. With the base velocity at zero, an update that added it to a moving particle would still pass. With the new values, the existing velocity expectations catch it, and their formulas need no change.

The main addition is a test in which all three kinds of particle stand in the array at once. Two thirds of the particles move, the rest are inactive, and one chosen particle restarts. For each particle I first run a step with that particle alone in an array of zeros, seeded the same way, and keep the result. Then I run the full array once and require each particle to match its solitary result byte for byte.

I prefer this to repeating the movement and restart formulas in the new test. The other tests already fix the absolute values, and a second copy of those formulas would have to be maintained alongside them. The comparison expresses the property I care about directly, and it holds for any frame time and slowdown, so I can use 2.5 and 4 here without working out new numbers by hand.

The test allows one restart per step on purpose. With two, the result would depend on which particle draws first, and a particle's solitary run could no longer match for the second one. With one restart, its six draws are the first six wherever it stands, provided the moving particles draw nothing. If a moving particle at index 1 did take a number, a restart at index 601 would receive shifted values, and either its bytes or the check of the seventh number would differ. I place the restart at index 0, at 601 and at the last index, so that both ends of the array are covered.

The moving particles must not restart by accident. Their life is at least 0.5, their fade is at most about 0.063, and at a frame time of 2.5 the loss is at most about 0.032. The restarting particle starts at a life of -1, so it restarts whatever its fade is, and I also require its life to be 1 afterwards. Without that requirement, an update that never restarted anything could still satisfy the comparison.

The solitary runs cost 1200 updates for each of the three places, or 3600 updates of a 1200-element array, which is only a few million very cheap iterations. The opening comment lists what the cases cover, so it has to mention the mixed steps as well. Nothing outside the tests needs to change, since all of these expectations should already hold for the update as it is.

@@ -3,8 +3,8 @@
  * random numbers. updateSprayParticles takes no arguments: its input is the global particle array,
  * the slowdown, the base velocity and frameTime, which the fixture puts into a known state around
  * each test. A test then activates the particles it needs, sets their values and calls the update.
- * The cases cover inactive particles, ordinary movement, and the restart once life has dropped
- * below zero.
+ * The cases cover inactive particles, ordinary movement, the restart once life has dropped below
+ * zero, and steps in which all three kinds of particle share the array.
  */
 #include "graphics/spray_particles.h"
 #include "shell/frame_clock.h"
@@ -30,6 +30,42 @@
     // this one.
     void TearDown() override { SetUp(); }
 };
+
+// Draws ahead the numbers that the next update will get from std::rand, then seeds again with the
+// same number. A restart takes the first six. After the update, std::rand() returns the first
+// number that the update left, which tells how many it took.
+void drawAhead(int (&r)[7]) {
+    std::srand(1234);
+    for (int& x : r) x = std::rand();
+    std::srand(1234);
+}
+
+// An inactive particle with values that depend on its index. Its life is below zero and the other
+// values are not zero, so a step of it would show. A step of a particle of zeros would not.
+SprayParticle idleParticle(int i) {
+    SprayParticle p{};
+    p.life = -1;
+    p.fade = 0.003f + 0.00005f * i;
+    for (int k = 0; k < 3; ++k) {
+        p.color[k] = 0.1f * (k + 1) + 0.0005f * i;
+        p.position[k] = 1.0f + k + 0.01f * i;
+        p.velocity[k] = 10.0f * (k + 1) + i;
+        p.gravity[k] = 0.5f + k;
+    }
+    return p;
+}
+
+void fillIdle() {
+    for (int i = 0; i < kSprayParticleCount; ++i) sprayParticles[i] = idleParticle(i);
+}
+
+// Checks that all particles but the one at index stepped still have their bytes from before.
+void expectOthersUntouched(const SprayParticle (&before)[kSprayParticleCount], int stepped) {
+    for (int i = 0; i < kSprayParticleCount; ++i) {
+        if (i == stepped) continue;
+        EXPECT_EQ(std::memcmp(&before[i], &sprayParticles[i], sizeof before[i]), 0) << "particle " << i;
+    }
+}
 
 TEST_F(SprayUpdate, InactiveParticlesKeepEveryValue) {
     SprayParticle p{};
@@ -48,8 +84,11 @@
     // update wrote something.
     std::memcpy(before, sprayParticles, sizeof before);
     frameTime = 3;
+    int r[7];
+    drawAhead(r);
     updateSprayParticles();
     EXPECT_EQ(std::memcmp(before, sprayParticles, sizeof before), 0);
+    EXPECT_EQ(std::rand(), r[0]) << "inactive particles draw no random number";
 }
 
 TEST_F(SprayUpdate, ActiveParticleRisesFallsAndFades) {
@@ -67,6 +106,10 @@
         SetUp();
         frameTime = c.dt;
         spraySlowdown = c.slowdown;
+        // Belongs to a restart, so it must not show in any of the velocities below.
+        sprayBaseVelocity[0] = 100;
+        sprayBaseVelocity[1] = -50;
+        fillIdle();
         SprayParticle& p = sprayParticles[17];
         p.active = 1;
         p.life = 0.9f;
@@ -76,6 +119,10 @@
         std::memcpy(p.velocity, vel, sizeof vel);
         std::memcpy(p.gravity, grav, sizeof grav);
         std::memcpy(p.color, col, sizeof col);
+        SprayParticle before[kSprayParticleCount];
+        std::memcpy(before, sprayParticles, sizeof before);
+        int r[7];
+        drawAhead(r);
         updateSprayParticles();
 
         EXPECT_FLOAT_EQ(p.position[0], 3) << "x does not move";
@@ -91,25 +138,29 @@
             EXPECT_FLOAT_EQ(p.color[k], col[k]);
         }
         EXPECT_FLOAT_EQ(p.life, 0.9f - c.dt * c.fade * 0.2f);
-        EXPECT_EQ(sprayParticles[16].life, 0) << "neighbours stay untouched";
+        EXPECT_EQ(std::rand(), r[0]) << "movement draws no random number";
+        expectOthersUntouched(before, 17);
     }
 }
 
 TEST_F(SprayUpdate, RestartDrawsSixNumbersInOrder) {
     sprayBaseVelocity[0] = 100;
     sprayBaseVelocity[1] = -50;
+    fillIdle();
     SprayParticle& p = sprayParticles[0];
+    p = SprayParticle{};
     p.active = 1;
     p.life = 0.01f;
     p.fade = 1;  // loses 0.2 per 10 ms: below 0 in this step
     p.velocity[1] = 25;
-    // Seeding twice with the same number lets the test draw the six values ahead of the update.
+    const float col[3] = {0.2f, 0.4f, 0.6f};
+    std::memcpy(p.color, col, sizeof col);
+    SprayParticle before[kSprayParticleCount];
+    std::memcpy(before, sprayParticles, sizeof before);
     // Only particle 0 is active, so the first six draws are its own, in the order fade, x, z, then
     // the three velocities.
-    std::srand(1234);
-    int r[6];
-    for (int& x : r) x = std::rand();
-    std::srand(1234);
+    int r[7];
+    drawAhead(r);
     updateSprayParticles();
 
     EXPECT_EQ(p.life, 1);
@@ -120,6 +171,53 @@
     EXPECT_FLOAT_EQ(p.velocity[0], float(r[3] % 60) - 32 + 100);
     EXPECT_FLOAT_EQ(p.velocity[1], float(r[4] % 60) - 30 - 50);
     EXPECT_FLOAT_EQ(p.velocity[2], float(r[5] % 60) - 30);
+    for (int k = 0; k < 3; ++k) EXPECT_EQ(p.color[k], col[k]) << k;
+    EXPECT_EQ(std::rand(), r[6]) << "a restart draws six numbers and no more";
+    expectOthersUntouched(before, 0);
+}
+
+TEST_F(SprayUpdate, NeighboursDoNotChangeAStep) {
+    frameTime = 2.5f;
+    spraySlowdown = 4;
+    sprayBaseVelocity[0] = 100;
+    sprayBaseVelocity[1] = -50;
+    // Only one particle restarts in each step. It then gets the first six numbers wherever it
+    // stands, just as it does alone.
+    const int places[] = {0, 601, kSprayParticleCount - 1};
+    for (const int place : places) {
+        SprayParticle start[kSprayParticleCount];
+        for (int i = 0; i < kSprayParticleCount; ++i) {
+            start[i] = idleParticle(i);
+            if (i % 3 != 0) {
+                start[i].active = 1;
+                start[i].life = 0.5f + 0.0004f * i;  // loses less than 0.04 in this step
+            }
+        }
+        start[place].active = 1;
+        start[place].life = -1;
+
+        // First each particle by itself, in an array that is otherwise zero and so inactive.
+        SprayParticle alone[kSprayParticleCount];
+        for (int i = 0; i < kSprayParticleCount; ++i) {
+            std::memset(sprayParticles, 0, sizeof sprayParticles);
+            std::memcpy(&sprayParticles[i], &start[i], sizeof start[i]);
+            std::srand(1234);
+            updateSprayParticles();
+            std::memcpy(&alone[i], &sprayParticles[i], sizeof alone[i]);
+        }
+
+        // Then all of them in one step.
+        std::memcpy(sprayParticles, start, sizeof start);
+        int r[7];
+        drawAhead(r);
+        updateSprayParticles();
+        EXPECT_EQ(std::rand(), r[6]) << "only the restart at " << place << " draws numbers";
+        EXPECT_EQ(sprayParticles[place].life, 1);
+        for (int i = 0; i < kSprayParticleCount; ++i) {
+            EXPECT_EQ(std::memcmp(&sprayParticles[i], &alone[i], sizeof alone[i]), 0)
+                << "particle " << i << ", restart at " << place;
+        }
+    }
 }
 
 TEST_F(SprayUpdate, RestartedValuesStayInTheirRanges) {
@@ -168,9 +266,12 @@
     frameTime = 1;  // 0.2 - 0.2: exactly 0 in single precision
     // A restart puts x between -5 and 4.9, so 42 can survive only if none took place.
     p.position[0] = 42;
+    int r[7];
+    drawAhead(r);
     updateSprayParticles();
     EXPECT_EQ(p.life, 0);
     EXPECT_EQ(p.position[0], 42);
+    EXPECT_EQ(std::rand(), r[0]) << "without a restart no random number is drawn";
 }
 
 }  // namespace
